Most of the edit benchmarks need the track's WGS84 places, and those can't be made when PROJ cannot be loaded. Today the spike, still-run, gap and every-rule benchmarks then end the whole run with an uncaught exception that never gives PROJ's reason. The WGS84 places benchmark reports a time for a call that only failed. Each of these should be skipped with the reason, so that the remaining benchmarks still run. The results should also say what was measured: the gap search should report how many gaps it found, and the every-rule benchmark how many records each rule dropped, beside the total.

ThePlaces calls edit::PlacesOf and takes .Value() from the result straight away. PlacesOf is declared to fail when PROJ cannot be loaded, and in that case the Result holds an Error rather than the vector. Value() is a std::get<0> on the underlying variant, so it throws std::bad_variant_access. None of the benchmark bodies that call ThePlaces catches it, so the process most likely terminates at the first of them. Whoever ran it sees a variant error instead of the sentence in Failure().message, and gets no figures for the benchmarks that come later.

PlacesWgs84 has the opposite weakness. It passes the Result of PlacesOf to DoNotOptimize without looking at it, so a failed call is timed like a successful one. With PROJ missing it prints a time that is probably very small and looks like an excellent result, although no place was computed. For a benchmark this is worse than a crash, because nothing marks the number as meaningless.

I want both cases to end in state.SkipWithError with the message PlacesOf gives. The natural spot is the function that owns the places: it keeps the Result in its static, and it either returns a pointer to the vector or marks the benchmark as skipped and returns nullptr. I rename it PlacesOrSkip, since it now takes the State and acts on it. Each caller asks for the places before its loop and returns on nullptr. The explicit return matters, because a benchmark that has been skipped with an error should not go on into its range-based for loop.

One check in main before any benchmark runs would be shorter, but it would be too coarse. Reading a track or writing its bytes should not depend on PROJ, and someone who filters for such a benchmark on a machine without PROJ should still get a figure. Catching the exception in each body would keep the others running, but by then the reason is lost, because bad_variant_access does not carry the Error's message.

Take a machine where PlacesOf fails with some message M. Under the present lines, PlacesWgs84 reports a time for the failure, and FindSpikes then throws out of its loop. Under the new lines, PlacesWgs84, FindSpikes, FindStillRuns, FindGaps and EveryRule are each reported as skipped with M, and the run goes on. The static initialises normally even on failure, because holding an Error is not an exception, so PlacesOf is tried once for all five and each of them gives the same reason. Where PROJ loads, the searches get the same vector as before. Fetching it before the loop also means that the first timed iteration no longer builds it.

The counters are the other half. FindSpikes reports "found" and FindStillRuns reports "runs", but FindGaps reports nothing, so a change that makes it return early would only look like a speed-up. I add a "gaps" counter in the same way as its neighbours, with one more search after the timed loop, so the count costs no measured time.

EveryRule reports only counts.total. Suppose a run drops 40 records by nofix, 60 by spikes and 5000 by still. The present output is dropped=5100, and if a slip in one rule moves that figure, nothing says which rule moved. DropCounts already holds the per-rule numbers, so I loop over edit::Rules() and add a counter under each rule's name, which gives nofix=40, spikes=60, still=5000 and zeros for the other two. I use Dropped rather than Found because Found counts runs for a rule that counts runs, while the dropped figures add up to the total. Taking names from the table also means that a renamed rule needs no change in this loop.

The "dropped" counter keeps its name and value, so anything that reads it still works. There is little here for a unit test to pin down. The useful checks are one run with PROJ available, where the per-rule counters should sum to "dropped", and one where PROJ cannot be loaded, where the five benchmarks should show the reason, PlacesTokyo should be skipped with its own as it is now, and the others should still be timed.

@@ -86,12 +86,18 @@
     return t;
 }
 
-const std::vector<geo::Position>& ThePlaces()
-{
-    // Places with no datum shift, as PlacesWgs84 makes them; the spike, still-run and gap searches
-    // and EveryRule all take these.
-    static const std::vector<geo::Position> places = edit::PlacesOf(TheTrack(), nullptr).Value();
-    return places;
+// Places with no datum shift, as PlacesWgs84 makes them; the spike, still-run and gap searches and
+// EveryRule all take these. When they cannot be made (PROJ cannot be loaded), the benchmark is
+// skipped with the reason and nullptr comes back: the caller returns without measuring.
+const std::vector<geo::Position>* PlacesOrSkip(benchmark::State& state)
+{
+    // Made once, on the first call; a failure is kept too, so every benchmark gives its reason.
+    static const Result<std::vector<geo::Position>> places = edit::PlacesOf(TheTrack(), nullptr);
+    if (!places) {
+        state.SkipWithError(places.Failure().message.c_str());
+        return nullptr;
+    }
+    return &places.Value();
 }
 
 void ReadTrack(benchmark::State& state)
@@ -110,6 +116,9 @@
 
 void PlacesWgs84(benchmark::State& state)
 {
+    // Tried once before the loop, so that a failure is never timed as if places had been made.
+    if (!PlacesOrSkip(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(edit::PlacesOf(TheTrack(), nullptr));
 }
@@ -130,38 +139,53 @@
 
 void FindSpikes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edit::FindSpikes(ThePlaces()));
+    const std::vector<geo::Position>* places = PlacesOrSkip(state);
+    if (!places)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit::FindSpikes(*places));
     // Counted once more after the timed loop, so the count is reported but not timed.
-    state.counters["found"] = static_cast<double>(edit::FindSpikes(ThePlaces()).size());
+    state.counters["found"] = static_cast<double>(edit::FindSpikes(*places).size());
 }
 BENCHMARK(FindSpikes)->Unit(benchmark::kMillisecond);
 
 void FindStillRuns(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edit::FindStillRuns(ThePlaces()));
-    state.counters["runs"] = static_cast<double>(edit::FindStillRuns(ThePlaces()).size());
+    const std::vector<geo::Position>* places = PlacesOrSkip(state);
+    if (!places)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit::FindStillRuns(*places));
+    state.counters["runs"] = static_cast<double>(edit::FindStillRuns(*places).size());
 }
 BENCHMARK(FindStillRuns)->Unit(benchmark::kMillisecond);
 
 void FindGaps(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edit::FindGaps(ThePlaces(), 1000));
+    const std::vector<geo::Position>* places = PlacesOrSkip(state);
+    if (!places)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit::FindGaps(*places, 1000));
+    state.counters["gaps"] = static_cast<double>(edit::FindGaps(*places, 1000).size());
 }
 BENCHMARK(FindGaps)->Unit(benchmark::kMillisecond);
 
 // What the clean-up view counts for one track: every rule.
 void EveryRule(benchmark::State& state)
 {
+    const std::vector<geo::Position>* places = PlacesOrSkip(state);
+    if (!places)
+        return;
     // All five rules at once. FindDropped fills counts on each iteration, and the last iteration's
-    // total is reported.
+    // are reported: the total, and the records each rule dropped under the rule's own name.
     const edit::DropRules rules = edit::ParseDropRules("nofix,offearth,dups,spikes,still").Value();
     edit::DropCounts counts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(edit::FindDropped(TheTrack(), ThePlaces(), rules, &counts));
+        benchmark::DoNotOptimize(edit::FindDropped(TheTrack(), *places, rules, &counts));
     state.counters["dropped"] = counts.total;
+    for (const edit::RuleInfo& info : edit::Rules())
+        state.counters[std::string(info.name)] = counts.Dropped(info.rule);
 }
 BENCHMARK(EveryRule)->Unit(benchmark::kMillisecond);
 
